The code that opens a file or folder so that it can be flushed spells out the same access, sharing and creation arguments three times: for a narrow path, for a wide path and for a folder. The three must agree, yet nothing makes them. State these arguments in one place, so that a later change cannot miss one of them. What gets opened and flushed must stay exactly as it is.

`OpenShared` holds two complete argument lists, one for `CreateFileA` and one for `CreateFileW`, chosen by whether `longPath` is empty. `win32::FlushFolder` holds a third, inside its own `win32::Call`. All three pass `GENERIC_WRITE`, `kShareAll`, a null security pointer, `OPEN_EXISTING` and a null template. The only real differences are the width of the name and the flags argument, which is `FILE_ATTRIBUTE_NORMAL` for a file and `FILE_FLAG_BACKUP_SEMANTICS` for a folder. `FlushFolder` also repeats what `OpenForWriting` already does: start from `INVALID_HANDLE_VALUE` and open through `Call`.

The cause is that `OpenShared` fixes its flags, so the folder flush cannot use it. I give both helpers a last parameter for the flags, defaulting to `FILE_ATTRIBUTE_NORMAL`, so a call that opens a plain file stays as it is written. Inside `OpenShared`, a small generic lambda takes the platform function and the name, and holds the shared arguments once. Adding only the flags parameter would rid `FlushFolder` of its list but leave the narrow and wide lists side by side. Converting every narrow path to a wide one would also leave a single list, but it brings in code page conversion and could change which names open, so I leave that alone.

Two examples show that the platform calls stay the same. For the folder `C:\DATA`, `FlushFolder` now calls `CreateFileA` with that name and `FILE_FLAG_BACKUP_SEMANTICS`. Afterwards it goes through `OpenForWriting`, which passes an empty wide name, so `OpenShared` again picks `CreateFileA` with the same name, flag and other arguments. For a call with a non-empty `longPath` such as `L"C:\\DATA\\A.TXT"` and no flags given, both forms call `CreateFileW` with that name and `FILE_ATTRIBUTE_NORMAL`, and `path` is ignored.

The last error needs care, because `Call` clears it before the callable runs and reads it afterwards. The lambda does nothing after the platform call except return the handle, so it makes no further platform call that could overwrite the error. `OpenShared` therefore still has to be made through `Call`, and its comment keeps saying so. A folder that refuses to open still yields `INVALID_HANDLE_VALUE` and is passed over by the check that follows in `FlushFolder`. The journal and temporary copy code call `FlushFolder` with just the folder, and its signature does not change.

No new behaviour needs a test, but the folder case is the one worth pinning down. Without `FILE_FLAG_BACKUP_SEMANTICS`, a folder cannot be opened this way, and `FlushFolder` would pass over it in silence, so losing the flag would show no error. A check that watches the arguments of the open would catch that, as would one that watches for the flush of a folder the account may write. The wide path deserves a check as well, with a name that the code page cannot spell.

@@ -17,17 +17,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// To be made through Call.
-HANDLE OpenShared(const Text& path, const std::wstring& longPath) {
-  return longPath.empty() ? CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : CreateFileW(longPath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// To be made through Call. The one place that says how anything is opened for its flush; a
+// folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenShared(const Text& path, const std::wstring& longPath,
+                  DWORD flagsAndAttributes = FILE_ATTRIBUTE_NORMAL) {
+  const auto openWith = [&](auto createFile, const auto* name) {
+    return createFile(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                      flagsAndAttributes, nullptr);
+  };
+  return longPath.empty() ? openWith(CreateFileA, path.c_str())
+                          : openWith(CreateFileW, longPath.c_str());
 }
 
-HANDLE OpenForWriting(const Text& path) {
+HANDLE OpenForWriting(const Text& path, DWORD flagsAndAttributes = FILE_ATTRIBUTE_NORMAL) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  win32::Call([&] { file = OpenShared(path, {}); });
+  win32::Call([&] { file = OpenShared(path, {}, flagsAndAttributes); });
   return file;
 }
 
@@ -90,11 +94,7 @@
 // be opened for writing at all (by an account without the right, on a share): a folder that
 // refuses is passed over, as each of its new files was flushed under its name already.
 void win32::FlushFolder(const Text& folder) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  win32::Call([&] {
-    handle = CreateFileA(folder.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  });
+  HANDLE handle = OpenForWriting(folder, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle != INVALID_HANDLE_VALUE) FlushAndClose(handle);
 }
 
